The complex text tests leave gaps where a wrong result could pass. The round trip only compares the first text with the second, so a fixed or exponent writer that loses a minus sign would go unnoticed. It should also confirm that the numbers read back are the ones written, within what the precision allows, and cover purely real and purely imaginary values. `ToString` is checked for one number; it should be held to the same expected texts as `ComplexToStr`. Please also cover negative precisions meaning six for both writers that take one, and reading negative and semicolon-separated pairs.

The weakest spot is `RoundTrip`. For each number and precision it writes a text, reads it, writes the result again and compares the two texts. That proves the text is stable, but it doesn't prove the text says the right thing. Whatever the writer loses on the first pass is already missing when the second pass starts, so both texts agree.

Take `CComplex(1.25, -3.5)` at precision 3, and suppose `ComplexToStrF` dropped the minus sign. The first text would be "(1.25,3.5i)", the reader would return 1.25 and 3.5, and the second text would again be "(1.25,3.5i)". The present check passes. The literal comparisons in `Writers` don't help, because the only negative parts there go through `ComplexToStr`, while `ComplexToStrF` and `ComplexToStrE` get positive numbers. If I also compare the parts, the imaginary part is 3.5 against an expected -3.5, a difference of 7 with an allowance of 0.001, and the test fails as it should.

The existing comment explains why the numbers are not compared: a short precision drops digits. That rules out exact equality, but not a comparison with a tolerance. For the fixed form the precision counts decimals, so one unit of the last decimal, 10 to the power of -p, is a fair bound for both parts. For the exponent form the loss scales with the size of the number, so the bound has to be relative. I use ten units times the absolute value of the part, which is one percent at precision 3.

That relative bound deliberately holds whether the precision counts significant digits or digits after the point. For 12345.678 at precision 3, the text could stand for 12300 or for 12350, which are off by 45.678 and 4.322. The allowance is about 123.5, so both fit, and a lost sign or a wrong exponent still lands far outside it. A zero part gets an allowance of zero in the exponent form, which is right, because a zero should come back as exactly zero. The text comparison stays as the stricter check on the digits, and the two complement each other.

The three numbers in `zs` all have two non-zero parts, so the round trip never takes the form without parentheses, nor the pair that starts with "0.". I add `CComplex(-2.5, 0)` and `CComplex(0, 0.5)` for those. The first must come back with an imaginary part of zero, and the second with a real part of zero. Their other parts resemble -3.5 and 0.5, which already make the trip inside pairs, so they test the shape of the text and not some new kind of number.

Since both forms need the same pair of tolerance checks, I put them in a small helper, `expectNear`, next to `s`. It takes the number read, the number written, a tolerance for each part and the text, and it prints the text when a check fails. Inside two nested loops that matters, because a bare pair of doubles would not say which form or precision went wrong. The comment at the top describes the round trip as writing, reading and writing again, so it has to mention the comparison of the parts as well.

In `Writers`, `ToString` is called once, for 1.5 and 2, although the header says it is the same as `ComplexToStr`. Copying each assertion for the member function would double the block, so a table of numbers and texts suits it better, in the style the reader test already uses. Each row is checked through both functions. The existing `ComplexToStr` and `ToString` literals all move into it, including the one for `CComplex(2, -0.0)`, which sits further down today. I add rows with a negative imaginary part after a positive or zero real part, and one for a lone negative real number. The NaN check stays separate, because it only looks at the first character.

The header also says that a negative precision means 6 for both `ComplexToStrF` and `ComplexToStrE`. Today that is pinned only for -1, only in the fixed form, and only for a real number. I give it a test of its own: one literal for the fixed form at 6, then -1, -2 and -10 compared with 6 in both forms. I don't write out the exponent text, since I would be guessing at its digits; equality with the result for 6 is exactly what the header promises.

The reader table has "(1.5;2)" without the "i" and "(1.5,2i)" with it, but no row combines the semicolon with the "i", and no pair has a negative part. I add rows for those, plus a semicolon version of "(1.5E3,2E-3i)", which must still give 1500 and 0.002. They use the existing loop and its `EXPECT_DOUBLE_EQ` checks, so nothing else in that test has to change.

All of this should pass with the program as it stands, because the new expectations rest on the header's own statements and on forms the tests already exercise. I leave out the text of a plain zero and a real part of -0.0, because neither the header nor the present checks settle how those are written.

@@ -9,29 +9,55 @@
 namespace {
 
 // Checks the three text writers, the reader, and that texts survive a trip through both. The
-// writers are compared with literal strings, the reader by parts, and the round trip by writing,
-// reading and writing again. All string checks go through s, which turns a null c_str() into an
-// empty text, since a std::string must not be built from null.
+// writers are compared with literal strings or with each other, the reader by parts, and the round
+// trip by writing, reading and writing again, with the parts read held against those written. All
+// string checks go through s, which turns a null c_str() into an empty text, since a std::string
+// must not be built from null.
 std::string s(XString const& x) { return x.c_str() ? x.c_str() : ""; }
+
+// Expects each part of r, which was read from text, within its tolerance of the same part of z.
+void expectNear(CComplex const& r, CComplex const& z, double tolRe, double tolIm,
+                XString const& text)
+{
+    EXPECT_NEAR(r.real(), z.real(), tolRe) << s(text);
+    EXPECT_NEAR(r.imag(), z.imag(), tolIm) << s(text);
+}
 
 }  // namespace
 
 TEST(ComplexText, Writers)
 {
-    EXPECT_EQ(s(ComplexToStr(CComplex(1.5, 2))), "(1.5,2i)");
-    EXPECT_EQ(s(CComplex(1.5, 2).ToString()), "(1.5,2i)");
     // A zero imaginary part, -0.0 included, leaves just the real number without parentheses; in a
     // pair, a zero real part is written as "0.".
-    EXPECT_EQ(s(ComplexToStr(CComplex(3, 0))), "3");
-    EXPECT_EQ(s(ComplexToStr(CComplex(0, 1))), "(0.,1i)");
-    EXPECT_EQ(s(ComplexToStr(CComplex(-0.25, -1))), "(-0.25,-1i)");
+    struct Case {
+        CComplex z;
+        char const* text;
+    } const cases[] = {
+        {CComplex(1.5, 2), "(1.5,2i)"},       {CComplex(1.5, -2), "(1.5,-2i)"},
+        {CComplex(3, 0), "3"},                {CComplex(-3, 0), "-3"},
+        {CComplex(0, 1), "(0.,1i)"},          {CComplex(0, -1), "(0.,-1i)"},
+        {CComplex(-0.25, -1), "(-0.25,-1i)"}, {CComplex(2, -0.0), "2"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(s(ComplexToStr(c.z)), c.text);
+        EXPECT_EQ(s(c.z.ToString()), c.text);
+    }
     EXPECT_EQ(s(ComplexToStrF(CComplex(1.0 / 3, 2.0 / 3), 2)), "(0.33,0.67i)");
     // A precision of -1 gives six decimals.
     EXPECT_EQ(s(ComplexToStrF(CComplex(1.0 / 3, 0), -1)), "0.333333");
     EXPECT_EQ(s(ComplexToStrE(CComplex(1500, 0.002), 6)), "(1.5E3,2E-3i)");
-    EXPECT_EQ(s(ComplexToStr(CComplex(2, -0.0))), "2");
     // NaN is not equal to zero, so the pair form has to be used.
     EXPECT_EQ(s(ComplexToStr(CComplex(2, NAN))).front(), '(');
+}
+
+TEST(ComplexText, NegativePrecisionMeansSix)
+{
+    CComplex const z(1.0 / 3, -2.0 / 3);
+    EXPECT_EQ(s(ComplexToStrF(z, 6)), "(0.333333,-0.666667i)");
+    for (int n : {-1, -2, -10}) {
+        EXPECT_EQ(s(ComplexToStrF(z, n)), s(ComplexToStrF(z, 6))) << n;
+        EXPECT_EQ(s(ComplexToStrE(z, n)), s(ComplexToStrE(z, 6))) << n;
+    }
 }
 
 TEST(ComplexText, Reader)
@@ -48,6 +74,8 @@
         {"(1,2,3)", 1, 0},        {"(1;2,3)", 0, 3},    {"(1,2I)", 1, 0},
         {"(1,i)", 1, 0},          {"(,52)", 0, 52},     {"(5,)", 0, 0},
         {"1.5E3", 1500, 0},       {"(1.5E3,2E-3i)", 1500, 0.002},
+        {"(1.5;2i)", 1.5, 2},     {"(1.5E3;2E-3i)", 1500, 0.002},
+        {"(-1.5,-2)", -1.5, -2},  {"(-1.5;-2i)", -1.5, -2},
         {"1E5", 0, 0},            {"3E0", 0, 0},        {"", 0, 0},
         {"(a,b)", 0, 0},          {"(1,2i", 0, 0},      {"   ", 0, 0},
         {"(((((", 0, 0},          {"()", 0, 0},         {"(,)", 0, 0},
@@ -74,17 +102,24 @@
 
 TEST(ComplexText, RoundTrip)
 {
-    CComplex const zs[] = {CComplex(1.25, -3.5), CComplex(-0.125, 7), CComplex(12345.678, 0.5)};
+    // The last two are written without parentheses and with "0." as the real part.
+    CComplex const zs[] = {CComplex(1.25, -3.5), CComplex(-0.125, 7), CComplex(12345.678, 0.5),
+                           CComplex(-2.5, 0), CComplex(0, 0.5)};
     for (CComplex const& z : zs) {
         for (int p : {3, 6, 10}) {
             XString f = ComplexToStrF(z, p);
             CComplex r = StrToComplex(f.c_str());
-            // The texts are compared and not the numbers, because a short precision drops digits:
-            // 12345.678 does not survive three digits in the E form.
+            // Equal texts alone would let a writer pass that drops a sign both times, so the
+            // numbers are compared too. They get a tolerance, because a short precision drops
+            // digits: 12345.678 does not survive three digits in the E form.
+            double const unit = std::pow(10.0, -p);
             EXPECT_EQ(s(ComplexToStrF(r, p)), s(f));
+            expectNear(r, z, unit, unit, f);
             XString e = ComplexToStrE(z, p);
             CComplex re = StrToComplex(e.c_str());
             EXPECT_EQ(s(ComplexToStrE(re, p)), s(e));
+            // The E form keeps a number of digits, so its tolerance is relative to each part.
+            expectNear(re, z, 10 * unit * std::fabs(z.real()), 10 * unit * std::fabs(z.imag()), e);
         }
     }
 }
